If the index range is asked for while an IndexBuffer is still locked, the answer stays cached after the remaining indices are written, so later draws can work from too small a vertex range. GetMinIndex and GetIndexRange should match the current indices during and after the lock.

Lock marks the cached range as outdated when the lock is taken, and Unlock does not mark it again. ComputeRange sets rangeDirty to false before it scans, whether or not a writer still holds the pointer from Lock. A query in the middle of a lock therefore uses up the only mark that this lock leaves. Anything written through the pointer afterwards goes unnoticed, and the range from the half-filled buffer is returned until something else marks it as outdated. The comment on Lock warns callers to ask only after the writing is done, but nothing enforces that.

Take a buffer with four used indices, all zero. A caller locks it, writes 5 into the first slot and asks for the range, which gives a minimum of 0 and a range of 6. It then writes 9, 7 and 8 into the other slots and unlocks. Today the buffer still reports 0 and 6, although the indices are now 5, 9, 7 and 8. With the new behaviour the next query scans again and reports a minimum of 5 and a range of 5. The Direct3D 7 draw code adds the two values to get the number of vertices referenced: the stale pair gives 6, while index 9 needs 10.

Marking the range again in Unlock would repair the state after the lock, but a second query during the same lock would still return the first answer. Setting rangeDirty to the value of locked in ComputeRange covers both cases, because a result computed under a lock is returned but never treated as final. It also covers the early exit for a usedCount of 0, since the flag is set before that test. The price is a full scan on each query while the lock is held, which is acceptable because such queries are probably rare.

The comment on Lock has to change, since asking early is now safe, and the description at the top should mention the repeated scans. A test should query between two writes under one lock, query again before Unlock and once more after it, and expect the range of the current indices each time. It still has to be checked that a buffer constructed from a locked source copes with a range that is marked as outdated.

@@ -1,7 +1,7 @@
 /*
  * Keeps an index list in memory as 16- or 32-bit values and reports the span of indices in use.
  * Writers go through Lock or SetIndices, which mark the cached range as outdated; GetMinIndex and
- * GetIndexRange recompute it when next asked.
+ * GetIndexRange recompute it when next asked, and on every call while a lock is held.
  */
 #include "engine/render/IndexBuffer.h"
 
@@ -29,8 +29,9 @@
 
 IndexBuffer::~IndexBuffer() = default;
 
-// The arguments are not checked here. The range is marked outdated now and not in Unlock, so it
-// should be asked for only after the writing is done.
+// The arguments are not checked here. The range is marked outdated now and not in Unlock. It may
+// be asked for before the writing is done: the answer then covers the indices as they stand, and
+// ComputeRange leaves the range marked outdated for as long as the lock is held.
 void* IndexBuffer::Lock(uint32_t first, uint32_t count)
 {
     locked = true;
@@ -92,7 +93,9 @@
 
 void IndexBuffer::ComputeRange()
 {
-    rangeDirty = false;
+    // The holder of a lock can still write through its pointer, so a range computed now may not
+    // be kept: it stays outdated and the next call scans again.
+    rangeDirty = locked;
     if (usedCount == 0) {
         minIndex = 0;
         indexRange = 0;
